On Linux kernels older than 5.14, preparing the start heap fails at its last step, because those kernels do not know the request that backs the pages ahead of use. The window's start then takes its page faults one by one. The room should also be made present on such kernels when the process may lock that much memory. Where it may not, the result stays false.

The last step of `Prepare_Start_Heap` is a single `madvise` call with `MADV_POPULATE_WRITE` over the range from `from` to `target`, and its success is the function's result. Linux has that advice only since 5.14. An older kernel answers `EINVAL`, so the function returns false and the call backs no pages. The head start is lost although nothing is wrong with the room itself. `main.cpp` calls the function without using the result, so the start goes on correctly, but it faults in the pages as it touches them.

Writing to each page myself would make the range present on any kernel, but it would only take the same faults earlier, and saving those faults is the purpose of the call. `mlock` is the better substitute: it backs the whole range inside one call, and for a private writable mapping such as the heap it makes the pages ready for writing. I do not want the heap pinned in memory, so `munlock` follows at once. The pages stay present afterwards but are ordinary, swappable memory again. `MADV_POPULATE_WRITE` stays the first choice, because it needs no allowance for locked memory.

The fallback belongs to `EINVAL` alone. `from` and `target` are probably both page aligned, since `target` is rounded up to `Huge_Page` and `from` is meant to be the start of a page, so `EINVAL` here means that the kernel does not know the advice. Any other error, such as `ENOMEM`, means that the kernel knows the request and could not fulfil it, and the function should report that as it does today. `mlock` can fail too, most likely because the range exceeds `RLIMIT_MEMLOCK`, and then the result is still false. A failure can also come after part of the range has been locked, so I call `munlock` in both cases. This would undo a lock that the process had already placed on these pages, but that is unlikely for heap room taken at the start.

Take `from` as 0x555555600000 and `target` as 0x555555a00000, which is a range of 4 MiB. On a 5.10 kernel the present call gets `EINVAL` and the result is false. With the fallback and a lock limit of 8 MiB, `mlock` backs the 4 MiB, `munlock` releases them, and the result is true. With a limit of 64 KiB and no privilege to exceed it, `mlock` refuses and the result is false, as now. On a 6.1 kernel where the first `madvise` succeeds, `mlock` is never reached.

The advice for the huge page still comes before the range is backed, so `mlock` can also use a huge page there if the kernel allows one. A test should pin down that a true result means that the pages are resident, whichever way they were backed. On an older kernel it should also check that no locked memory remains afterwards, for example through `VmLck` in `/proc/self/status`.

@@ -1,5 +1,6 @@
 #include "gui/app/Start_Heap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -15,6 +16,25 @@
 
 std::uintptr_t Round_Up(std::uintptr_t value, std::uintptr_t to) {
     return (value + to - 1) & ~(to - 1);
+}
+
+// Has the kernel back the pages from one address up to another now, ready to
+// be written. A kernel before Linux 5.14 does not know MADV_POPULATE_WRITE
+// (EINVAL); there, locking the pages backs them in one call as well, provided
+// the process may lock that much (RLIMIT_MEMLOCK). They are unlocked again at
+// once: they are to be present now, not to be kept from the swap for good.
+bool Make_Present(std::uintptr_t from, std::uintptr_t to) {
+    void* const start = reinterpret_cast<void*>(from);
+    const std::size_t length = to - from;
+    if (madvise(start, length, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // Any other error is the kernel's answer to a request it knows.
+    if (errno != EINVAL)
+        return false;
+    const bool locked = mlock(start, length) == 0;
+    // After a failure too: part of the range may be locked by then.
+    munlock(start, length);
+    return locked;
 }
 
 } // namespace
@@ -53,5 +73,5 @@
     const std::uintptr_t target = Round_Up(first + bytes, Huge_Page);
     if (target - Huge_Page > from)
         madvise(reinterpret_cast<void*>(target - Huge_Page), Huge_Page, MADV_HUGEPAGE);
-    return madvise(reinterpret_cast<void*>(from), target - from, MADV_POPULATE_WRITE) == 0;
+    return Make_Present(from, target);
 }
